The app-analytics tests repeat their setup. Each test declares its own AppAnalyticsSdk, and both remote-configuration tests spell out the same fetch steps: an empty result, a callback that fills it, and the release of the held answer. The scenario that a test is about gets lost among these lines, and a change to the way a fetch is answered has to be made twice. Have the setup and the fetch sequence written once and shared, with a fresh SDK for every test. Test names, inputs and expectations must stay as they are.

The four test bodies all open with the same declaration, `AppAnalyticsSdk sdk;`. That line alone is cheap, but the two fetch tests also share a longer sequence. Each declares an empty `std::optional<FetchResult>`, passes `FetchAsync` a lambda that assigns the answer to it, and then calls `Release` for `AppAnalyticsSdk::kFetch`. Only three things differ between the two sequences: the cache expiration, the outcome and the thread.

The repetition matters because these tests are about what happens around the fetch. One shows that fetched values are served only after `ActivateFetched`, and the other shows that a failed fetch leaves nothing to activate. A reader has to get through the callback plumbing in both before seeing that difference. If the way of answering a request ever changes, both copies have to change in step.

I want one place that owns the SDK object and one place that performs an answered fetch. A fixture named `AppAnalyticsSdkTest` fits, since that is already the suite name of the three plain tests. It holds a member `sdk_`, with the trailing underscore that the SDK classes use for their own members, and a method `Fetch` that takes the three varying inputs and returns what the callback received.

The alternative is a free function that takes the SDK by reference. It would remove the fetch duplication, but every test would still declare its own object and pass it along. A fixture covers both with one construct, and GoogleTest builds a new fixture object for each test, so `sdk_` starts fresh every time. State such as server values or an available default instance therefore cannot leak from one test into the next, just as with the local variable.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because a suite must have a single fixture class. The three tests named under `AppAnalyticsSdkTest` therefore have to move to `TEST_F` together. Their full names stay the same, so any filter that selects them by name keeps working.

The parameterized suite needs slightly more care. `DependencyStatusTest` derives from `::testing::TestWithParam<StatusCase>`, which already brings in `::testing::Test`. Deriving from that and from the new fixture would give two `Test` bases. Deriving from `AppAnalyticsSdkTest` and `::testing::WithParamInterface<StatusCase>` gives one `Test` base and still provides `GetParam()`. This suite also inherits `Fetch`, which it does not use; that seems a small price for having the object declared once.

I leave the dependency check written out in its test. It appears only once, and `EXPECT_FALSE(sdk_.DefaultInstance())` has to run between the request and the release, because it shows that the default instance does not exist while the answer is still held. A helper that did both steps would either hide that check or lose it. The event test likewise gains only the shared object: its typed literals are deliberate, since the 32-bit and 64-bit levels must be told apart.

The lifetime of the result inside `Fetch` deserves a look, because the lambda captures a local variable by reference and the method then returns. `FetchAsync` leaves its answer held under the default policy, and `Release` delivers the oldest held answer before it returns, waiting for the worker when `Thread::Worker` is asked for. By the time the local goes away, the callback has been used. Each call to `Fetch` releases the answer it requested, so calling it twice in one test would be safe as well, provided that no other fetch is already held.

If the callback never ran, `Fetch` would return an empty optional, and `ASSERT_TRUE(result)` would still stop the test before `result->failed` is read. I keep that assertion in the tests and not in the method, because a fatal assertion cannot be used in a function that returns a value. The default thread is `Thread::Caller`, which matches the default of `Release`, so the failing case does not have to mention a thread.

Take the failing case with its values. At present the test requests a fetch with an expiration of 0.0 and releases it with `Outcome::Failure(8)`. The result then has `failed` set and the error "The remote configuration fetch failed with code 8", and `RemoteValue("config")` is empty. With the fixture, `Fetch(0.0, Outcome::Failure(8))` makes the same two calls with the same arguments and returns the same result. The successful case passes `kDefaultCacheExpirationSeconds`, `{}` and `Thread::Worker`, so `RemoteValue("config")` still goes from "default" to "remote" on activation, and a second activation still returns false.

No new cases are needed, since the behaviour under test is the same and every expectation carries over with its value. What needs attention is that none of them is dropped while the tests move to the fixture, including the repeated `ActivateFetched` and the check of the missing default instance. The comments that explain the scenarios stay next to the calls they describe, and the one on the failed fetch now sits directly above the single line that performs it.

@@ -10,27 +10,42 @@
 
 using ::testing::ElementsAre;
 
+// Gives every test an SDK of its own, with each answer held until it is released.
+class AppAnalyticsSdkTest : public ::testing::Test {
+  protected:
+    // Requests a fetch and releases its answer with the outcome, on the given thread. Returns what
+    // the callback received, or an empty optional if the callback did not run.
+    std::optional<FetchResult> Fetch(double cacheExpirationSeconds, Outcome outcome,
+                                     Thread thread = Thread::Caller) {
+        std::optional<FetchResult> result;
+        sdk_.FetchAsync(cacheExpirationSeconds, [&](FetchResult answer) { result = answer; });
+        sdk_.answers().Release(AppAnalyticsSdk::kFetch, outcome, thread);
+        return result;
+    }
+
+    AppAnalyticsSdk sdk_;
+};
+
 // An answer's outcome and the status it should become.
 struct StatusCase {
     Outcome outcome;
     DependencyStatus status;
 };
 
-class DependencyStatusTest : public ::testing::TestWithParam<StatusCase> {};
+class DependencyStatusTest : public AppAnalyticsSdkTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(DependencyStatusTest, TheAnswerGivesTheStatus) {
-    AppAnalyticsSdk sdk;
     std::optional<DependencyStatus> status;
-    sdk.CheckAndFixDependencies([&](DependencyStatus answer) { status = answer; });
-    EXPECT_FALSE(sdk.DefaultInstance());
+    sdk_.CheckAndFixDependencies([&](DependencyStatus answer) { status = answer; });
+    EXPECT_FALSE(sdk_.DefaultInstance());
 
-    sdk.answers().Release(AppAnalyticsSdk::kCheckDependencies, GetParam().outcome);
+    sdk_.answers().Release(AppAnalyticsSdk::kCheckDependencies, GetParam().outcome);
 
     // An empty optional equals no status, so this also fails if the callback did not run.
     EXPECT_EQ(status, GetParam().status);
     // The default instance exists only after a check that ended as Available. Any other status
     // leaves it missing.
-    EXPECT_EQ(sdk.DefaultInstance().has_value(), GetParam().status == DependencyStatus::Available);
+    EXPECT_EQ(sdk_.DefaultInstance().has_value(), GetParam().status == DependencyStatus::Available);
 }
 
 // Success gives Available and code 3 has a status of its own. 99 and -1 show that codes without
@@ -42,16 +57,15 @@
                       StatusCase{Outcome::Failure(99), DependencyStatus::UnavailableOther},
                       StatusCase{Outcome::Failure(-1), DependencyStatus::UnavailableOther}));
 
-TEST(AppAnalyticsSdkTest, EventsKeepTheTypesOfTheirParameters) {
-    AppAnalyticsSdk sdk;
-    sdk.LogEvent("plain");
-    sdk.LogEvent("one", "level", std::int32_t{4});
+TEST_F(AppAnalyticsSdkTest, EventsKeepTheTypesOfTheirParameters) {
+    sdk_.LogEvent("plain");
+    sdk_.LogEvent("one", "level", std::int32_t{4});
     // The level is 64-bit here and 32-bit in the call above. The log must keep them apart, so the
     // expected values below spell out the same types.
-    sdk.LogEvent("many", {{"level", std::int64_t{4}}, {"value", 0.5}, {"reused", std::string("True")}});
+    sdk_.LogEvent("many", {{"level", std::int64_t{4}}, {"value", 0.5}, {"reused", std::string("True")}});
 
     EXPECT_THAT(
-        sdk.log().calls(),
+        sdk_.log().calls(),
         ElementsAre(
             Call{"LogEvent", {std::string("plain")}},
             Call{"LogEvent", {std::string("one"), std::string("level"), std::int32_t{4}}},
@@ -60,41 +74,35 @@
                   Parameters{{"level", std::int64_t{4}}, {"value", 0.5}, {"reused", std::string("True")}}}}));
 }
 
-TEST(AppAnalyticsSdkTest, FetchedValuesServeOnceActivated) {
-    AppAnalyticsSdk sdk;
-    sdk.SetRemoteConfigDefaults({{"config", "default"}});
+TEST_F(AppAnalyticsSdkTest, FetchedValuesServeOnceActivated) {
+    sdk_.SetRemoteConfigDefaults({{"config", "default"}});
     // Sets what the next fetch will bring. It does not change what RemoteValue returns yet.
-    sdk.SetServerValue("config", "remote");
-    std::optional<FetchResult> result;
-    sdk.FetchAsync(AppAnalyticsSdk::kDefaultCacheExpirationSeconds,
-                   [&](FetchResult answer) { result = answer; });
-    sdk.answers().Release(AppAnalyticsSdk::kFetch, {}, Thread::Worker);
+    sdk_.SetServerValue("config", "remote");
+    const std::optional<FetchResult> result =
+        Fetch(AppAnalyticsSdk::kDefaultCacheExpirationSeconds, {}, Thread::Worker);
 
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->failed);
     // The fetch has succeeded, but the default is still served until ActivateFetched is called.
-    EXPECT_EQ(sdk.RemoteValue("config"), "default");
-    EXPECT_TRUE(sdk.ActivateFetched());
-    EXPECT_EQ(sdk.RemoteValue("config"), "remote");
+    EXPECT_EQ(sdk_.RemoteValue("config"), "default");
+    EXPECT_TRUE(sdk_.ActivateFetched());
+    EXPECT_EQ(sdk_.RemoteValue("config"), "remote");
     // The first activation used up the fetched values, so a second one has nothing to apply and
     // returns false.
-    EXPECT_FALSE(sdk.ActivateFetched());
+    EXPECT_FALSE(sdk_.ActivateFetched());
 }
 
-TEST(AppAnalyticsSdkTest, AFailedFetchActivatesNothing) {
-    AppAnalyticsSdk sdk;
-    sdk.SetServerValue("config", "remote");
-    std::optional<FetchResult> result;
-    sdk.FetchAsync(0.0, [&](FetchResult answer) { result = answer; });
+TEST_F(AppAnalyticsSdkTest, AFailedFetchActivatesNothing) {
+    sdk_.SetServerValue("config", "remote");
     // The server does have a value, but a failed fetch must not store it. Activation then returns
     // false and "remote" is not served.
-    sdk.answers().Release(AppAnalyticsSdk::kFetch, Outcome::Failure(8));
+    const std::optional<FetchResult> result = Fetch(0.0, Outcome::Failure(8));
 
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->failed);
     EXPECT_EQ(result->error, "The remote configuration fetch failed with code 8");
-    EXPECT_FALSE(sdk.ActivateFetched());
-    EXPECT_EQ(sdk.RemoteValue("config"), "");
+    EXPECT_FALSE(sdk_.ActivateFetched());
+    EXPECT_EQ(sdk_.RemoteValue("config"), "");
 }
 
 }  // namespace
